The editor turns mouse reporting on every time it takes the terminal over, and a user cannot prevent it. While reports are on, the terminal hands clicks and drags to the editor, so its own text selection and copying usually stop working as they do elsewhere. Let users opt out through the environment: when NO_MOUSE is set and not empty, the editor should start without asking for mouse reports, and should still not ask for them when it resumes after Ctrl-Z. Bracketed paste, the alternate screen and cursor handling stay as they are. Without the variable, nothing changes.

The set-up is one constant, SETUP_SEQUENCE, which mixes several separate requests: the alternate screen, a steady block cursor, mouse reports (?1002h and ?1006h), bracketed paste, and a hidden cursor. It is written whole in two places, once at the end of enable_raw_mode and once where the terminal is taken over again after a stop. Neither place has a condition around the write, so a user who prefers the terminal's own selection has no way to keep it. The mouse part has to become optional without disturbing the rest.

The environment is the right place for the switch. start_screen and enable_raw_mode take no arguments, and other files call them that way, so a parameter would spread beyond this unit. A variable can be read here, needs no new declaration, and suits a preference that belongs to a terminal or a login rather than to one file being edited. I follow the familiar NO_COLOR rule: any non-empty value switches the feature off, and an empty value counts as unset. That means NO_MOUSE=0 also turns the reports off, which is worth stating in a comment next to the name.

The simplest code would be a second constant without the two mouse modes, plus a choice at each write. I prefer not to do that, because the two strings would repeat the other four requests, and a later mode could easily be added to only one of them. Writing the mouse part separately after the rest would also work, but it changes the order of the bytes or needs three writes. Instead I split the constant into SETUP_SCREEN, SETUP_MOUSE and SETUP_INPUT, and join the wanted pieces once into a buffer.

Timing matters more than the joining itself. The second take-over probably runs inside a signal handler, and getenv is not on the list of async-signal-safe functions. The comment on RESTORE_SEQUENCE already gives the principle: it is composed before any signal can come, so that a handler only writes it. I keep to that by calling compose_setup in enable_raw_mode right after the attributes are read, which is before install_handlers. From then on the buffer and its length are only read, so they can be plain statics.

Both writes then go through write_setup, which passes setup_sequence and setup_len to write_all_once. Because the start and the resume use the same bytes, the choice made at the start also holds after Ctrl-Z. If only the first write respected the variable, mouse reports would come back the first time the user suspended and resumed the editor, and that would be hard to explain from the outside.

With NO_MOUSE unset, the present code sends 43 bytes: 13 for the alternate screen and cursor shape, 16 for the two mouse modes, and 14 for bracketed paste and hiding the cursor. The new code joins the same three pieces in the same order, so it sends the same 43 bytes in one write. With NO_MOUSE=1 the present code still sends all 43, including ESC[?1002h and ESC[?1006h. The new code sends 27: ESC[?1049h, ESC[2 q, ESC[?2004h and ESC[?25l. An empty NO_MOUSE gives the full 43 again.

I leave RESTORE_SEQUENCE alone. It switches ?1002 and ?1006 off whether or not they were switched on, and switching off a mode that is already off does no harm. Making it depend on the variable would add state to the path that also serves crashes, where a fixed string is the safest thing to write. There is also a small benefit: mouse modes left on by some earlier program are cleared when the editor ends. I add a sentence to its comment so that nobody later reads the asymmetry as an oversight.

The buffer is sized as the sum of sizeof over the three pieces. Each sizeof counts a terminating NUL that is not copied, so the array has three bytes to spare and the longest composition always fits. compose_setup resets setup_len to 0 first, so a repeated call to enable_raw_mode starts from an empty buffer instead of appending past its end. The copy uses memcpy, which needs the cstring header.

No decoder should need changing, because an editor that asks for no mouse reports simply receives none, and key input and pastes arrive as before. Many terminals turn the wheel into arrow keys on the alternate screen when reporting is off, so scrolling may still do something useful, but that is up to the terminal. The description of enable_raw_mode in ui.h mentions mouse reporting without this exception, so it deserves a short follow-up there.

A pty test should start the editor's terminal set-up with NO_MOUSE=1 and check that the output holds ?1049h and ?2004h but neither ?1002h nor ?1006h. It should then stop and continue the process and check the second set-up in the same way, since that write is the one most easily forgotten. Two more cases, with the variable unset and with it empty, should pin the full sequence in its present order.

@@ -1,11 +1,13 @@
 // Taking the terminal over (raw input, alternate screen, mouse reporting) and
 // giving it back on every way out: normal end, fatal error, signal, crash,
-// terminate, and for the time of a stop (Ctrl-Z).
+// terminate, and for the time of a stop (Ctrl-Z). A user who sets NO_MOUSE in
+// the environment gets the same without mouse reporting.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -25,11 +27,28 @@
 // the editor started, over the summary. Lock-free, so the handlers may use it.
 static std::atomic<bool> taken_over{false};
 
+// Set to anything but the empty string (so "0" counts too), this variable
+// leaves mouse reports off: clicks and drags stay with the terminal, for its
+// own selection and copying.
+static constexpr char NO_MOUSE_VARIABLE[] = "NO_MOUSE";
+
+// The set-up in pieces, sent in this order; compose_setup joins them.
+// The alternate screen, with a steady block as the cursor.
+static constexpr char SETUP_SCREEN[] = "\x1b[?1049h\x1b[2 q";
 // Mouse reports in the SGR form (?1006) beside X10, so columns past 223
-// arrive; pastes bracketed (?2004), so a paste is one edit.
-static constexpr char SETUP_SEQUENCE[] = "\x1b[?1049h\x1b[2 q\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?25l";
+// arrive. The one piece that can be left out.
+static constexpr char SETUP_MOUSE[] = "\x1b[?1002h\x1b[?1006h";
+// Pastes bracketed (?2004), so a paste is one edit; the cursor hidden.
+static constexpr char SETUP_INPUT[] = "\x1b[?2004h\x1b[?25l";
+
+// The set-up as this run sends it, at the start and after each stop. Written
+// by compose_setup before the handlers are installed, only read afterwards.
+static char setup_sequence[sizeof(SETUP_SCREEN) + sizeof(SETUP_MOUSE) + sizeof(SETUP_INPUT)];
+static size_t setup_len = 0;
+
 // Composed before any signal can come, so that a handler only writes it;
-// the cursor gets the terminal's own shape back.
+// the cursor gets the terminal's own shape back. Mouse reports are switched
+// off even when they were never asked for: that does no harm.
 static constexpr char RESTORE_SEQUENCE[] = "\x1b[?1049l\x1b[0 q\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[?25h";
 
 // Ctrl-C, Ctrl-\ and the usual ways a session or a supervisor ends a process.
@@ -48,6 +67,25 @@
   ssize_t ignored = write(STDOUT_FILENO, bytes, len);
   (void)ignored;
 }
+
+static void append_setup(const char *bytes, size_t len) {
+  memcpy(setup_sequence + setup_len, bytes, len);
+  setup_len += len;
+}
+
+// Joins the pieces of the set-up this run wants. Reads the environment, which
+// a signal handler must not do, so it runs before there are any handlers.
+static void compose_setup() {
+  const char *no_mouse = getenv(NO_MOUSE_VARIABLE);
+  bool want_mouse = no_mouse == nullptr || no_mouse[0] == '\0';
+  setup_len = 0;
+  append_setup(SETUP_SCREEN, sizeof(SETUP_SCREEN) - 1);
+  if (want_mouse) append_setup(SETUP_MOUSE, sizeof(SETUP_MOUSE) - 1);
+  append_setup(SETUP_INPUT, sizeof(SETUP_INPUT) - 1);
+}
+
+// Async-signal-safe: only writes what compose_setup left.
+static void write_setup() { write_all_once(setup_sequence, setup_len); }
 
 // orig with input made raw: bytes as typed, no echo, reads that never wait.
 static struct termios raw_attributes(const struct termios &orig) {
@@ -83,7 +121,7 @@
   struct termios raw = raw_attributes(orig_termios);
   taken_over.store(true);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  write_all_once(SETUP_SEQUENCE, sizeof(SETUP_SEQUENCE) - 1);
+  write_setup();
 }
 
 static void set_action(int sig, void (*handler)(int), int flags) {
@@ -209,13 +247,14 @@
 
 void enable_raw_mode() {
   if (tcgetattr(STDIN_FILENO, &orig_termios) == -1) die("tcgetattr");
+  compose_setup();
   taken_over.store(true);
   atexit(restore_at_exit);
   install_handlers();
   install_signal_stack();
   struct termios raw = raw_attributes(orig_termios);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == -1) die("tcsetattr");
-  write_all_once(SETUP_SEQUENCE, sizeof(SETUP_SEQUENCE) - 1);
+  write_setup();
 }
 
 bool disable_raw_mode() {
